The generated-exercise checks for the kinked sum are hard to steer and replay. The sweep always runs one built-in random sequence, so a larger count only lengthens it, and a failure in one kind of kink hides the others. The judged-box check follows the clock, so its failures cannot be repeated. Let NUMBRIX_VADDI3_SEED choose the sequence for both checks, and NUMBRIX_VADDI3_KIND limit the sweep to one kind, by its KinkKind name. Reject unusable values with a failure. A sweep failure should report its seed and show the draw ready to paste in as a fixed case.

The sweep draws its exercises through SeededRandom, whose engine is initialised with the constant 20261214. The only setting is NUMBRIX_VADDI3_SWEEP, which changes how many exercises are made. Raising it from 20000 to 200000 repeats the same first 20000 and then goes further along the same sequence. Nobody can look at a different sequence without changing the source, and that is the first thing I want to open up.

The judged-box check has the opposite problem. It calls MakeKinkSumExercise with no random source installed, and that function re-seeds before it draws. The default generator takes its seed from the clock, so the exercises differ on each run. If a judging table ever named a box outside kKinkSumAnswerBoxes, the failure would show the box number but give no way to get the same exercise back.

The third weakness is the failure text. The sweep's trace lists the fields with labels, so the drop example reads as kind 0, a1 -0.5, b1 8, and so on. The fixed cases in this file are written as Draw calls with a KinkKind name and an f suffix on fractional floats. Whoever turns a sweep failure into a fixed case has to translate the numbers by hand, and the kind number has to be looked up as well.

The seed becomes a constructor argument of SeededRandom, and both checks get it from one function, SweepSeed. Without the variable it returns 20261214, so a plain run of the sweep makes the same exercises as now. Since reseed does nothing in this class, the re-seeding inside MakeKinkSumExercise cannot disturb the sequence. The comment on reseed speaks of a fixed seed below, so it has to change with the constructor.

For the judged-box check this means a plain run no longer varies with the clock. I accept that, because a check that fails on one run and passes on the next is difficult to act on. Variety is still available by setting another seed, and then a failure can be repeated. The trace there names the seed, since the shared helper reports only the box.

SweepCount reads its variable with atoi and lifts the result to 1, so a mistyped count still runs something. Copying that for the seed would be wrong. With atoi, the text "12x" would quietly become 12, and "abc" would become 0, which is a perfectly valid seed. The person would then believe that a sequence had been checked when another one had. I therefore parse the whole text with std::from_chars and treat anything left over as an error.

The boundaries of that parser are clear. "0" is a seed, and so is 18446744073709551615, the largest 64-bit value. One more than that is out of range and gives no value. An empty text, a leading space, a minus sign and a hexadecimal prefix are refused too. A refused text records a test failure that quotes it. In the sweep the loop condition already tests HasFailure, so no exercise is made after such a failure.

The kind option exists because the loop stops at the first failure. That keeps the log short, but a fault in one kind can hide a fault in another for as long as the first is open. With NUMBRIX_VADDI3_KIND set to JumpUp, for example, exercises of the other three kinds are passed over and the loop goes on until a jump fails or the count is reached.

I considered drawing again until the asked kind appears, but that would change the numbering and the chain. Each exercise is made from the one before, because bounds and the upper end can be kept from the previous one. So the sweep still makes every exercise and only skips the checks for the unwanted kinds. Exercise n of a given seed is then the same with and without a kind.

Skipping brings a new risk: with a small count, a filtered sweep could check nothing and still pass. If NUMBRIX_VADDI3_SWEEP is 1 and the one exercise made is a drop, asking for JumpUp would examine nothing. I count the exercises that get past the filter and fail when the count is 0. The condition also accepts a failure that is already recorded, so a mistyped option is not followed by a second, misleading message.

For the trace I want the text that the file itself would use. For kDropExample it becomes Draw(KinkKind::Drop, -0.5f, 8, 4, -1, 6, -2, 5), preceded by the exercise number and the seed. The kind names sit in one array in enum order. The printing indexes that array and the option searches it, so the name in a failure can be copied straight into NUMBRIX_VADDI3_KIND.

The digits need care, because a pasted draw must be the same draw. Six digits are enough for values such as -0.7f and 14.2, and the stream drops trailing zeros. A computed value might need more, so the text is read back and the precision raised until it matches, up to max_digits10 for the type. 1.0 / 3 ends up as 0.3333333333333333. Always printing max_digits10 would be simpler, but it would turn -0.7f into a long tail of digits. The suffix goes only on floats with a decimal point, and b2, being a double, gets none.

The cost is some string building for each checked exercise, because the trace is built whether or not anything fails. The present trace already formats the same eight fields each time. Reading the numbers back makes it somewhat dearer, but I expect that to stay small over 20000 exercises.

The tests should pin the parts without touching the process environment, which is why the parsers take text. One case covers accepted and refused seeds and kinds, including "drop" in lower case. One compares printed draws with literal calls. One makes 50 exercises twice from the same seed and once from the next seed, and expects equal draws in the first comparison and different ones in the second. That goes through MakeKinkSumExercise, so it also covers the ignored re-seeding.

@@ -5,7 +5,9 @@
  * intercepts, the interval bounds and the upper end. DrawKinkSum runs under scripted Rnd values.
  * The tests then cover the judging table with its tolerances, the strokes and box texts given as
  * answers, and the help steps. A seeded sweep chains MakeKinkSumExercise thousands of times and
- * compares each result line with a bisected price of the true sum.
+ * compares each result line with a bisected price of the true sum. The environment can set its
+ * count (NUMBRIX_VADDI3_SWEEP), its seed (NUMBRIX_VADDI3_SEED) and the one kind to check
+ * (NUMBRIX_VADDI3_KIND, a KinkKind name). A failure prints its draw as a Draw call to paste in.
  */
 #include "drills/horizontal_addition/vaddi3_exercise.h"
 
@@ -18,9 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nbx {
 namespace {
@@ -38,6 +51,35 @@
 KinkSumDraw Draw(KinkKind kind, float a1, float b1, float k, float a2, double b2, float A,
                  float B) {
     return {kind, a1, b1, k, a2, b2, A, B};
+}
+
+// The kinds as KinkKind spells them, in its order.
+constexpr std::array<std::string_view, 4> kKindNames{"Drop", "JumpUp", "SteeperAfter",
+                                                     "FlatterAfter"};
+
+// The number with as many digits, from six up, as it takes to read back as exactly v.
+template <class T> std::string ExactText(T v) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << v;
+        T read{};
+        std::istringstream(text.str()) >> read;
+        if (read == v || digits >= std::numeric_limits<T>::max_digits10)
+            return text.str();
+    }
+}
+
+// A draw as the Draw call that builds it, written as the cases of this file are.
+std::string DrawCall(const KinkSumDraw& d) {
+    const auto single = [](float v) {
+        const std::string text = ExactText(v);
+        return text.find('.') == std::string::npos ? text : text + "f";
+    };
+    std::ostringstream call;
+    call << "Draw(KinkKind::" << kKindNames.at(static_cast<std::size_t>(d.kind)) << ", "
+         << single(d.a1) << ", " << single(d.b1) << ", " << single(d.k) << ", " << single(d.a2)
+         << ", " << ExactText(d.b2) << ", " << single(d.A) << ", " << single(d.B) << ")";
+    return call.str();
 }
 
 // The worked examples: a drop with a vertical step, a jump with two branches, a continuous
@@ -716,35 +758,122 @@
     return 20000;
 }
 
+// The seed of the generated exercises when the environment names none.
+constexpr std::uint64_t kSweepSeed = 20261214;
+
+// The whole text must be an unsigned decimal number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<KinkKind> ParseKind(std::string_view name) {
+    const auto it = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (it == kKindNames.end())
+        return std::nullopt;
+    return static_cast<KinkKind>(it - kKindNames.begin());
+}
+
+// An unusable text fails the calling test, so that no other sequence is checked unnoticed.
+std::uint64_t SweepSeed() {
+    const char* text = std::getenv("NUMBRIX_VADDI3_SEED");
+    if (!text)
+        return kSweepSeed;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << "NUMBRIX_VADDI3_SEED is not a seed: \"" << text << '"';
+    return seed.value_or(kSweepSeed);
+}
+
+// The one kind the sweep checks, or none for all four. An unusable text fails the calling test.
+std::optional<KinkKind> SweepKind() {
+    const char* text = std::getenv("NUMBRIX_VADDI3_KIND");
+    if (!text)
+        return std::nullopt;
+    const std::optional<KinkKind> kind = ParseKind(text);
+    if (!kind)
+        ADD_FAILURE() << "NUMBRIX_VADDI3_KIND is not a KinkKind name: \"" << text << '"';
+    return kind;
+}
+
 // Installs itself as the random source for its lifetime and removes itself on destruction. Copies
 // are deleted so the installed object is the one that uninstalls.
 class SeededRandom final : public RandomSource {
 public:
-    SeededRandom() { InstallRandomSource(this); }
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) { InstallRandomSource(this); }
     ~SeededRandom() override { InstallRandomSource(nullptr); }
     SeededRandom(const SeededRandom&) = delete;
     SeededRandom& operator=(const SeededRandom&) = delete;
     // Turns each 64-bit output into a unit float through UnitFloatFromBits.
     float next() override { return UnitFloatFromBits(engine_()); }
-    // Does nothing, so the fixed seed below keeps the sweep repeatable.
+    // Does nothing, so the seed given at construction keeps the exercises repeatable.
     void reseed() override {}
 
 private:
-    std::mt19937_64 engine_{20261214};
+    std::mt19937_64 engine_;
 };
 
+TEST(KinkSumSweep, ReadsASeedOrAKindOnlyFromAWholeText) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261214"), kSweepSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " 7", "-1", "12x", "0x1F", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text)) << '"' << text << '"';
+
+    EXPECT_EQ(ParseKind("Drop"), KinkKind::Drop);
+    EXPECT_EQ(ParseKind("JumpUp"), KinkKind::JumpUp);
+    EXPECT_EQ(ParseKind("SteeperAfter"), KinkKind::SteeperAfter);
+    EXPECT_EQ(ParseKind("FlatterAfter"), KinkKind::FlatterAfter);
+    for (const char* text : {"", "drop", "Jump", "1"})
+        EXPECT_FALSE(ParseKind(text)) << '"' << text << '"';
+}
+
+TEST(KinkSumSweep, PrintsADrawAsTheCallThatBuildsIt) {
+    EXPECT_EQ(DrawCall(kDropExample), "Draw(KinkKind::Drop, -0.5f, 8, 4, -1, 6, -2, 5)");
+    // b2 is a double and takes no suffix.
+    EXPECT_EQ(DrawCall(Draw(KinkKind::SteeperAfter, -0.7f, 5, 4, -3, 14.2, 0, 7)),
+              "Draw(KinkKind::SteeperAfter, -0.7f, 5, 4, -3, 14.2, 0, 7)");
+    // Six digits do not read back as the same number here.
+    EXPECT_EQ(ExactText(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(KinkSumSweep, ASeedFixesTheExercises) {
+    const auto draws = [](std::uint64_t seed) {
+        SeededRandom random(seed);
+        std::vector<KinkSumDraw> made;
+        KinkSumExercise e;
+        for (int i = 0; i < 50; ++i) {
+            e = MakeKinkSumExercise(e);
+            made.push_back(e.draw);
+        }
+        return made;
+    };
+    const std::vector<KinkSumDraw> first = draws(kSweepSeed);
+    EXPECT_EQ(draws(kSweepSeed), first);
+    EXPECT_NE(draws(kSweepSeed + 1), first);
+}
+
 TEST(KinkSumSweep, EveryExerciseKeepsItsPromises) {
-    SeededRandom random;
+    const std::uint64_t seed = SweepSeed();
+    const std::optional<KinkKind> only = SweepKind();
+    SeededRandom random(seed);
     KinkSumExercise e;
+    int checked = 0;
     // Each exercise is made from the one before, and the loop stops at the first failure so one
     // bad draw does not flood the log.
     for (int n = 0, count = SweepCount(); n < count && !testing::Test::HasFailure(); ++n) {
         e = MakeKinkSumExercise(e);
         const KinkSumDraw& d = e.draw;
+        // Made all the same, so exercise n of a seed does not depend on the kind asked for.
+        if (only && d.kind != *only)
+            continue;
+        ++checked;
         SCOPED_TRACE(testing::Message()
-                     << "exercise " << n << " kind " << static_cast<int>(d.kind) << " a1 " << d.a1
-                     << " b1 " << d.b1 << " k " << d.k << " a2 " << d.a2 << " b2 " << d.b2 << " A "
-                     << d.A << " B " << d.B);
+                     << "exercise " << n << " of seed " << seed << ": " << DrawCall(d));
         ASSERT_NE(d.a1, 0);
         ASSERT_NE(d.a2, 0);
         ASSERT_GE(e.intervalCount, 1);
@@ -802,9 +931,15 @@
             }
         }
     }
+    EXPECT_TRUE(checked > 0 || testing::Test::HasFailure())
+        << "no exercise of the kind asked for was drawn from seed " << seed;
 }
 
 TEST(KinkSumJudging, EveryJudgedBoxIsAnAnswerBox) {
+    // Seeded as the sweep is, so that a failure can be repeated.
+    const std::uint64_t seed = SweepSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeededRandom random(seed);
     // Runs the shared check over generated exercises, each made from the previous, with every
     // judging table's boxes tested against kKinkSumAnswerBoxes.
     test::ExpectJudgedBoxesAreAnswerBoxes<KinkSumExercise>(
